The import benchmark names its stage counters in two steps, first as bare words and then copied into suffixed names, and it spells out the same host launch twice. Simplify this so the unmeasured run and the measured runs cannot drift apart. Reported counters must stay the same.

StageSeconds stores each time under the first word of its report line, and BM_Import then copies that map into a second one only to append "_s" to every key. The bare names have no use of their own in BM_Import, so half of the naming rule sits in the parser and half in a lambda. BM_Import also writes the call Exec({host, "open", file}, console) twice, once for the unmeasured run and once for the measured ones. That unmeasured run exists so that every measured run follows one of its size, which only holds while both calls launch the same thing.

I let StageSeconds produce the final counter name and give the launch one name inside BM_Import, used by both runs. The second map then has no purpose, and the lambda passed to Measure only has to return what StageSeconds reads. The opposite split, keeping bare names and adding the suffix in Measure, would be worse: Measure also takes the run's own figures, and a general suffix there could reach a key such as peakMB. A file-level launch function is not needed either, since host, file and console are locals of BM_Import.

Extracting the word also gets shorter. The present code cuts the line at label, then cuts again at the first space if there is one. Because label is the position of " Time:", which itself starts with a space, the first space of the whole line is never later than label. Searching the line directly therefore gives the same word, and the case without a space cannot occur once the npos check has passed.

For "Polygons Create Time: 1.234 seconds", the present code stores 1.234 under "Polygons" and BM_Import copies it to "Polygons_s"; the new code stores it under "Polygons_s" at once. For "Total Time: 5.5 seconds", label is 5 and the first space is also at 5, so both ways end at "Total_s" with 5.5. If two lines share a first word, the later one still wins. A check should pin down those two line shapes and that a line without " seconds" is still skipped.

@@ -83,10 +83,9 @@
     const size_t label = line.find(" Time:");
     const size_t unit = line.rfind(" seconds");
     if (label == std::string::npos || unit == std::string::npos || unit < label) continue;
-    std::string name = line.substr(0, label);
-    const size_t cut = name.find(' ');
-    name = name.substr(0, cut);   // "Polygons", "File", "Total", ...
-    stages[name] = std::strtod(line.c_str() + label + 6, nullptr);
+    // Named as its counter, by the line's first word: "Polygons_s", "File_s", "Total_s", ...
+    const std::string counter = line.substr(0, line.find(' ')) + "_s";
+    stages[counter] = std::strtod(line.c_str() + label + 6, nullptr);
   }
   return stages;
 }
@@ -146,14 +145,10 @@
   const std::string host = (BinFolder() / "vexal-host").string();
   const std::string console =
       (fs::temp_directory_path() / ("vexal-bench-peer-" + std::to_string(getpid()) + ".txt")).string();
+  const auto openScene = [&] { return Exec({host, "open", file}, console); };
   // One run that is not measured, so that every measured one follows a run of its size.
-  InChild([&] { return Exec({host, "open", file}, console); });
-  Measure(state, "Import", [&] { return Exec({host, "open", file}, console); },
-          [&] {
-            std::map<std::string, double> stages;
-            for (const auto& [stage, seconds] : StageSeconds(console)) stages[stage + "_s"] = seconds;
-            return stages;
-          });
+  InChild(openScene);
+  Measure(state, "Import", openScene, [&] { return StageSeconds(console); });
   fs::remove(console);
 }
 
